Players can choose a text size between normal and largest, but the check that label text stays inside its boxes and the letter tile comparison draw only the normal and largest sizes. A fault at the middle size would go unnoticed. Both should cover the middle size too: text stays in its box there, and a tile's letter is clearly larger than at normal and smaller than at largest.

TextSize has three values, Normal, Large and Largest, and TextScale documents them as growing labels by 1, 1.2 and 1.4. ExpectTextInsideBoxes draws the world at Normal and at Largest, then compares the four-pixel band around each label's box between those two images. LettersAreLargerThanAtTheNormalSize likewise counts ink at Normal and at Largest. Neither draws at Large, so a player's middle choice could be ignored or could spill without either of them failing.

Passing at Largest does not prove that Large is right. The label painter shrinks enlarged text back towards its authored size when it does not fit, so the two enlarged sizes can wrap and shrink differently. Suppose a label has 0 pixels of its colour in the band at Normal, 30 at Large and 0 at Largest, because only the largest text was shrunk. The present helper compares 0 with 0 + 2 and passes. With Large included it also compares 30 with 2 and fails, naming the label and, through a SCOPED_TRACE, the text size.

I put the loop over sizes inside ExpectTextInsideBoxes instead of passing a size from each caller. That way every screen checked through the helper gets the middle size without its own test changing, and the normal image is drawn once and serves both comparisons. The cost is one more drawing per call. The order matters: the helper leaves the preference at Largest today, and a test that goes on tapping through panels afterwards probably relies on that. So Large comes first and Largest last, and the helper's comment now says which size it leaves behind. The tolerance of 2 pixels, the check that some ink lies inside the box and the check that at least one label was examined all stay as they are.

For the letter tile I add a count at Large between the two existing ones. Ink grows roughly with the square of the scale, so a letter with 100 ink pixels at Normal should have about 144 at Large and about 196 at Largest. If Large were drawn exactly like Normal, the counts would be 100, 100 and 196, and the present check would pass because 196 exceeds 150. The new check wants more than 120 at Large, so it fails on 100. The threshold of 1.2 leaves room below 1.44 for antialiased edges, much as the existing 1.5 does below 1.96.

I also require Largest to show more ink than Large. Without that, a Large drawn at the largest scale would give 196 and 196 and still satisfy both comparisons with Normal. A strict comparison is enough here, since any margin would have to guess how much the edges blur. Nothing outside these tests has to change, because SetTextSize already accepts Large and the existing checks draw straight after calling it, without running a frame.

@@ -53,25 +53,29 @@
     walk(under);
     return found;
   }
-  // Each shown label of `under` has ink inside its box at the largest size,
+  // Each shown label of `under` has ink inside its box at both enlarged sizes,
   // and no more of its colour in a band of four pixels around the box than
   // the normal size has there (a white caption's band may hold a white card).
+  // Leaves the text size at the largest.
   void ExpectTextInsideBoxes(engine::Object& under, const std::string& what) {
     vajeh::SetTextSize(game.prefs(), vajeh::TextSize::Normal);
     PixelImage normal = Render();
-    vajeh::SetTextSize(game.prefs(), vajeh::TextSize::Largest);
-    PixelImage largest = Render();
     auto band = [&](const PixelImage& image, const engine::Object& box, Rgba ink) {
       return Ink(image, view, box, ink, 5) - Ink(image, view, box, ink, 1);
     };
     int checked = 0;
-    for (engine::Label* label : ShownLabels(under)) {
-      const engine::Object& box = label->object();
-      const Rgba ink = InkOf(*label);
-      EXPECT_GT(Ink(largest, view, box, ink), 0) << what << ": " << box.name;
-      EXPECT_LE(band(largest, box, ink), band(normal, box, ink) + 2)
-          << what << ": " << box.name << " \"" << label->text << "\" spills out of its box";
-      ++checked;
+    for (vajeh::TextSize size : {vajeh::TextSize::Large, vajeh::TextSize::Largest}) {
+      SCOPED_TRACE(size == vajeh::TextSize::Large ? "large text" : "largest text");
+      vajeh::SetTextSize(game.prefs(), size);
+      PixelImage enlarged = Render();
+      for (engine::Label* label : ShownLabels(under)) {
+        const engine::Object& box = label->object();
+        const Rgba ink = InkOf(*label);
+        EXPECT_GT(Ink(enlarged, view, box, ink), 0) << what << ": " << box.name;
+        EXPECT_LE(band(enlarged, box, ink), band(normal, box, ink) + 2)
+            << what << ": " << box.name << " \"" << label->text << "\" spills out of its box";
+        ++checked;
+      }
     }
     EXPECT_GT(checked, 0) << what;
   }
@@ -89,8 +93,12 @@
   engine::Object& tile = Named("LetterButton");
   const Rgba ink = InkOf(*tile.child(0).GetComponent<engine::Label>());
   const int normal = Ink(Render(), view, tile, ink);
+  vajeh::SetTextSize(game.prefs(), vajeh::TextSize::Large);
+  const int large = Ink(Render(), view, tile, ink);
   vajeh::SetTextSize(game.prefs(), vajeh::TextSize::Largest);
   const int largest = Ink(Render(), view, tile, ink);
+  EXPECT_GT(large, normal * 1.2) << normal << " -> " << large;  // 1.2 squared is 1.44
+  EXPECT_GT(largest, large) << "the largest size is no larger than the middle one";
   EXPECT_GT(largest, normal * 1.5) << normal << " -> " << largest;  // 1.4 squared is 1.96
 }
 
